The percussion of the in-game music is the same in every bar, so a 16-bar loop that plays for a long time feels mechanical, and nothing in the drums announces that a section is ending. Give bgm_game a short drum fill on the last beat of bars 8 and 16 that builds up into the bar after it, including across the loop point. How often fills come should be part of a song's description, with none as the default. The loop must keep its length, and bgm_select and bgm_avatar must sound exactly as they do now.

The drum pattern of a song is chosen by its `Drums` value alone. For `Drums::Bouncy` the noise hits fall on beats 1 and 3, counted from 0, and the loop that adds them looks only at `bouncy`, never at which bar it is in. Bar 8 therefore gets the same hits as bar 1. For bgm_game, at 120 bpm and 16 bars, that is one unchanging pattern for 32 seconds, after which the loop starts again.

A fill needs two decisions: which bars get one, and what it consists of. The first belongs in `Song`, next to the other musical choices, because a busy town tune wants fills and a quiet screen probably does not. I considered a new `Drums` value, but that enum describes what one bar sounds like, and a variant of `Bouncy` with fills would have to be handled wherever the code asks whether the drums are `Bouncy`. A count of bars, `fillEvery`, is independent of the style and also says how frequent the fills are.

I put `fillEvery` last in `Song` with a default of 0, meaning no fills. The song table fills the fields by position, so a trailing field with a default leaves the entries for bgm_select and bgm_avatar valid without touching them. The comment above the table says that any new field must be added there, which does not hold for a trailing field with a default, so I adjust it. For bgm_game I choose 8 rather than 4: a fill every 16 seconds marks the two halves of the loop, while one every 8 seconds would soon become a repetitive pattern of its own.

The fill itself is four sixteenth notes on beat 3. Each is a noise hit with the same filters as the ordinary hits, plus a short pitched drum note under it. The level rises from 0.10 to 0.22, which is the level of an ordinary `Bouncy` hit, and the starting pitch falls from 200 to 125 Hz. The rising level and falling pitch are what lead into the next bar. The ordinary noise hit on beat 3 is skipped in that bar, because otherwise it would cover the quiet first note of the fill.

Take the eighth bar of bgm_game, where `bar` is 7 and `t0` is 14 seconds. Today its noise hits start at 14.5 and 15.5 seconds, both at level 0.22. With the fill, the hit at 14.5 stays, and the last beat has hits at 15.5, 15.625, 15.75 and 15.875 seconds with levels 0.10, 0.14, 0.18 and 0.22. For the seventh bar, `(6 + 1) % 8` is 7, so there is no fill and the hits stay where they are. Bar 16 starts at 30 seconds and its last fill note runs from 31.875 to 31.975, so it ends just before the 32-second loop point and leads into bar 1.

Other drum styles need a clear answer too. `Light` has its single hit on beat 2, so a fill there would simply be added after it. `Whisper` has no noise hits at all, and I keep the fill inside the existing check that excludes it, so `fillEvery` has no effect on that style; the field comment says so. If the number of bars is not a multiple of `fillEvery`, the distance between fills is uneven across the loop point, which the comment also points out.

The fill draws from the `noise` generator that the other hits use, so the random texture of the later noise in bgm_game changes slightly, although its timing and levels do not. `Track::finish` scales the result to a fixed peak, so a fill that set a new peak would make the whole loop a little quieter. That is unlikely at these levels, but it is worth checking by ear.

A test should pin down that the stored samples of bgm_select and bgm_avatar are identical to the present ones, since a `fillEvery` of 0 adds no notes and draws no random numbers. For bgm_game it should check that the duration is still 32 seconds. The choice of bars is also worth covering: with a value of 8, only the bars with index 7 and 15 out of 16 get a fill.

@@ -20,7 +20,8 @@
 // by the song, so the order in which numbers are drawn is part of the tune.
 enum class Comping { Stabs, Arpeggio, Pad };
 // Bouncy has two kicks and two noise hits a bar plus an extra bass note, Light has one of each and
-// no extra note, and Whisper keeps only a softer kick and hats.
+// no extra note, and Whisper keeps only a softer kick and hats. In a bar with a drum fill, the fill
+// replaces the noise hit on beat 3 (counted from 0) if the style has one there.
 enum class Drums { Bouncy, Light, Whisper };
 
 // The melody is written in whole phrases of four bars, so bars should be a multiple of 4, or the
@@ -36,6 +37,10 @@
     Comping comping;
     Drums drums;
     std::uint64_t seed;
+    // Bars from one drum fill to the next, 0 for none: 8 puts one at the end of bars 8 and 16. The
+    // song's bars should be a multiple of it, or the fills are unevenly spaced across the loop
+    // point. Whisper plays no fills.
+    int fillEvery = 0;
 };
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
@@ -119,6 +124,39 @@
     return notes;
 }
 
+// True for the last bar of each group of fillEvery bars; bar counts from 0.
+bool hasFill(const Song& song, int bar) {
+    return song.fillEvery > 0 && (bar + 1) % song.fillEvery == 0;
+}
+
+// Four sixteenth notes on the last beat of the bar that starts at t0, each a noise hit with a short
+// tom under it. They get louder while the toms get lower, which leads into the next bar.
+void addFill(Track& drums, double t0, double beat, Rng& noise) {
+    // A little shorter than a sixteenth note, so the hits stay apart.
+    const double length = beat * 0.2;
+    for (int i = 0; i < 4; ++i) {
+        const double t = t0 + (3 + i / 4.0) * beat;
+        // The last hit reaches 0.22, the level of an ordinary Bouncy noise hit.
+        const double amp = 0.1 + 0.04 * i;
+        const double freq = 200 - 25.0 * i;
+        drums.add(Noise{.start = t,
+                        .length = length,
+                        .amp = amp,
+                        .attack = 0.002,
+                        .decay = 28,
+                        .lowpass = 4500,
+                        .highpass = 900},
+                  noise);
+        drums.add(Note{.start = t,
+                       .length = length,
+                       .freq = freq,
+                       .freqEnd = freq * 0.6,
+                       .amp = amp,
+                       .attack = 0.002,
+                       .decay = 14});
+    }
+}
+
 std::vector<float> render(const Song& song) {
     const double beat = 60.0 / song.bpm;
     // The length is exactly the number of bars, so the loop keeps time: 16 bars at 120 bpm last 32
@@ -279,7 +317,11 @@
                            .decay = 14});
         }
         if (song.drums != Drums::Whisper) {
+            const bool fill = hasFill(song, bar);
+            if (fill) addFill(drums, t0, beat, noise);
             for (int b : bouncy ? std::vector<int>{1, 3} : std::vector<int>{2}) {
+                // The full-level hit would cover the quiet start of the fill.
+                if (fill && b == 3) continue;
                 drums.add(Noise{.start = t0 + b * beat,
                                 .length = 0.14,
                                 .amp = bouncy ? 0.22 : 0.14,
@@ -306,10 +348,10 @@
 
 void emitMusic(Emitter& out) {
     // The values are matched to the Song fields by position, so a new field must be added in the
-    // same place here.
+    // same place here, unless it comes last and has a default.
     const std::vector<Song> songs = {
-        // Out in the towns: bright and bouncy.
-        {"bgm_game", 120, 16, 60, {0, 4, 5, 3}, Wave::Soft, Comping::Stabs, Drums::Bouncy, 11},
+        // Out in the towns: bright and bouncy, with a drum fill at the end of each half.
+        {"bgm_game", 120, 16, 60, {0, 4, 5, 3}, Wave::Soft, Comping::Stabs, Drums::Bouncy, 11, 8},
         // Choosing an avatar: flowing arpeggios.
         {"bgm_select",
          100,
